`Cargar` is meant to bring back the progress that was saved last, but it does not when the write of that save fails, for example because the disk is full. It then goes on to the file, which still holds an older save or may not exist at all, so newer levels, coins and weapons held in memory are overwritten by older progress.

Loading while the last save is still unwritten should restore that save and log that the file is behind. Loading after a successful write should work as it does today.

`Cargar` starts by calling `flush()` on the `ProgressWriter`, and its comment says why: the load should read what was saved last. That only holds when the write succeeds. `flush()` returns false on failure, but the present code ignores the result and goes straight on to `files.exists(rutaArchivo)`. After a failed write, the file on disk is by design the previous one, so the load reads an older save and copies it over the static fields of `ControlJuego`.

Suppose the file holds a `Monedas` of 100, the player reaches 250, and `Guardar` is called while the disk is full. The snapshot with 250 cannot be written and stays pending. `Cargar` then tries the write again, fails again, decodes the old file and sets `ControlJuego::Monedas` to 100. With the new lines, `Cargar` sees that the snapshot is still pending and applies the remembered record, so `Monedas` is 250.

The rollback can also become permanent. `ProgressWriter` documents that on pause and quit it takes the current state through the tracked function and saves it when it differs from the last save. Once `Cargar` has put 100 back in memory, a pause probably replaces the pending 250 with 100, and the newer progress is gone even if the disk has space again. A very first save has the same weakness: if it cannot be written, there is no file, and the load takes the branch for a missing file although a save exists in memory.

The smallest fix would be to return from `Cargar` when the flush fails and leave the state alone. That avoids the rollback, but it is not a load. If the player saves at 250 and then earns coins up to 300 without saving, a load after a successful write gives 250, while an early return would leave 300. I want the result to be the same whether or not the disk cooperates, so `Cargar` has to restore the saved record itself.

`ProgressWriter` holds the pending bytes but has no accessor for them, and I do not want to widen its interface for this. Instead, the function that builds the bytes also remembers the `DatosAGuardar` it encoded. It is the right place because both routes to the writer use it: `Guardar` calls it directly, and `track` receives it for pause and quit. Recording only in `Guardar` would miss a snapshot taken on pause whose write fails. Since the function now has a side effect, `estado_actual` is no longer an honest name, so I rename it `tomar_instantanea`. It lives in the anonymous namespace, so no other file can depend on the old name.

The remembered record may be refreshed on a pause that does not lead to a new save. That is harmless: according to the header, the writer skips the save either because the state equals the last save or because the run has not saved yet. In the first case the record has the same content as the pending snapshot, and in the second nothing is pending. This rests on the tracked function being called only on pause and quit, which is what the declaration of `track` says.

To detect the failure I check `pending()` after the flush rather than the return value. A snapshot that fails to write stays pending, so the check states exactly the condition that matters, and it does not depend on what `flush()` returns when there was nothing to write. I also require that a record has been remembered. If some other code requested a snapshot directly and nothing was ever taken here, `Cargar` falls through to the file as it does now instead of dereferencing an empty optional.

There are now two places that turn a record into the progression state, so the four assignments move into a helper, `aplicar`, used for both the decoded file and the remembered record. This keeps the two routes from drifting apart, including the case where `ArmasCompradas` is absent, because the optional is copied as it is. The memory route also logs an error with the path and the writer's `last_error()`, so that someone reading the log knows that the state did not come from the file.

A test should use a `Files` whose `write_atomic` fails. It should start from a file with known values, save newer ones, change the state again without saving, call `Cargar` and expect all four values of the failed save. A second case should do the same with no file present, and a third should make the save from a pause. The ordinary case also deserves a check: when the write succeeds nothing is pending, and `Cargar` still reads and decodes the file.

@@ -10,16 +10,29 @@
 bool CargarGuardar::primeravez = true;
 
 namespace {
-std::vector<unsigned char> estado_actual() {
-    return ProgressFileFormat::encode(DatosAGuardar(ControlJuego::nivelesDesbloqueados, ControlJuego::Monedas,
-                                                    ControlJuego::ArmasCompradas,
-                                                    ControlJuego::ContadordeArma));
+// The state in the latest snapshot taken for ProgressWriter, by a save or on pause and
+// quit. While a write is pending, this is what the file should hold and does not yet.
+std::optional<DatosAGuardar> ultima_instantanea;
+
+// Makes a saved record the progression state of the run.
+void aplicar(const DatosAGuardar& datos) {
+    ControlJuego::nivelesDesbloqueados = datos.nivelesDesbloqueados;
+    ControlJuego::Monedas = datos.monedas;
+    ControlJuego::ArmasCompradas = datos.ArmasCompradas;
+    ControlJuego::ContadordeArma = datos.contadorArma;
+}
+
+// Remembers the state as it stands and returns the file's bytes for it.
+std::vector<unsigned char> tomar_instantanea() {
+    ultima_instantanea = DatosAGuardar(ControlJuego::nivelesDesbloqueados, ControlJuego::Monedas,
+                                       ControlJuego::ArmasCompradas, ControlJuego::ContadordeArma);
+    return ProgressFileFormat::encode(*ultima_instantanea);
 }
 }  // namespace
 
 void CargarGuardar::on_create() {
     rutaArchivo = world().app().data_dir + "/datos.dat";
-    ProgressWriter::of(world()).track(rutaArchivo, estado_actual);
+    ProgressWriter::of(world()).track(rutaArchivo, tomar_instantanea);
     if (primeravez) {
         // The flag is cleared whatever the load does: one attempt per run.
         primeravez = false;
@@ -30,7 +43,16 @@
 void CargarGuardar::Cargar() {
     // A save of this frame is still waiting for the end of the frame: write it first, so
     // the load reads what was saved last.
-    ProgressWriter::of(world()).flush();
+    ProgressWriter& escritor = ProgressWriter::of(world());
+    escritor.flush();
+    if (escritor.pending() && ultima_instantanea) {
+        // The write failed: the file is missing or holds an older save, and loading it
+        // would undo the newer progress. The last save is the one still in memory.
+        world().log().error("el archivo de progreso " + rutaArchivo + " no tiene la ultima partida guardada (" +
+                            escritor.last_error() + "): se carga la que sigue en memoria");
+        aplicar(*ultima_instantanea);
+        return;
+    }
     Files& files = world().files();
     if (!files.exists(rutaArchivo)) {
         if (const std::string what = files.not_a_file(rutaArchivo); !what.empty())
@@ -51,10 +73,7 @@
         guardar_copia_ilegible(*bytes);
         return;
     }
-    ControlJuego::nivelesDesbloqueados = d.record->nivelesDesbloqueados;
-    ControlJuego::Monedas = d.record->monedas;
-    ControlJuego::ArmasCompradas = d.record->ArmasCompradas;
-    ControlJuego::ContadordeArma = d.record->contadorArma;
+    aplicar(*d.record);
 }
 
 void CargarGuardar::guardar_copia_ilegible(const std::vector<unsigned char>& bytes) {
@@ -66,7 +85,7 @@
     else world().log().error("no se pudo guardar la copia del archivo de progreso ilegible: " + error);
 }
 
-void CargarGuardar::Guardar() { ProgressWriter::of(world()).request(rutaArchivo, estado_actual()); }
+void CargarGuardar::Guardar() { ProgressWriter::of(world()).request(rutaArchivo, tomar_instantanea()); }
 
 void CargarGuardar::register_type(Registry& r) {
     r.component<CargarGuardar>("CargarGuardar")
